When the body's final section properties carry a tracked formatting change, footnotes and endnotes are placed inside those properties, among the recorded old ones, where they can be lost from the page. They should come right before the final section properties, as in other documents.

`notesPlace` promises a position right before the section properties that end the body. When those properties close with an end tag, it walks backwards through the occurrences of "sectPr" and returns the first start tag it meets. That is only correct if section properties never contain section properties. A tracked formatting change breaks that assumption: Word records the old properties as a second `sectPr` element within `sectPrChange`, which itself sits inside the final `sectPr`.

Take a body that ends in `<w:sectPr><w:sectPrChange><w:sectPr><w:cols/></w:sectPr></w:sectPrChange></w:sectPr></w:body>`. Walking back from the last end tag, the present loop passes the inner `</w:sectPr>` without noting it and returns the inner `<w:sectPr>`, so the notes land within the recorded change. The pass that accepts tracked changes drops old properties, so the notes probably disappear with them while the links in the body stay. With the nesting counted, the inner end tag raises `nested` to 1, the inner start tag brings it back to 0, and the outer `<w:sectPr>` is the one returned.

The old properties can also be empty, written `<w:sectPr/>`. Such a tag has no end tag to balance it, so it must neither be returned nor lower the count. I therefore check the byte before its `>`. The names `sectPrChange` and `</w:sectPrChange>` need no special treatment, because `tagOpening` and `endTagEnd` both reject a name that continues. Searching forwards for `sectPrChange` instead would tie the code to one wrapper, whereas counting start and end tags rests only on balanced markup and keeps the single backward walk. An end tag with no matching start tag still falls through to `place`.

Tests should pin the notes directly before the outer `sectPr` for old properties with content and for empty ones, with and without the `w:` prefix. A case with plain final section properties should keep its present position, since the first start tag met there has `nested` at 0.

@@ -235,7 +235,9 @@
 }
 
 // Where the notes go: right before the body's final section properties (the section properties
-// that end the body), else right before the body's end tag, else at the end of the text.
+// that end the body), else right before the body's end tag, else at the end of the text. Final
+// section properties with a tracked change hold the old ones as section properties of their own;
+// the notes go before the outer ones.
 std::size_t notesPlace(std::string_view text) {
     std::size_t bodyEndTagEnd = kNone;
     std::size_t place = findEndTag(text, "body", 0, bodyEndTagEnd);
@@ -253,11 +255,17 @@
     if (endTag == kNone || endTagEnd(text, endTag, "sectPr") != last)
         return place;
     constexpr std::string_view kName = "sectPr";
+    std::size_t nested = 0; // inner section properties whose start tag is still to come
     for (std::size_t at = before.rfind(kName, endTag); at != kNone && at > 0; at = before.rfind(kName, at - 1)) {
-        if (tagOpening(text, at - 1, kName) == 1)
-            return at - 1;
-        if (at >= 1 + kWordPrefix.size() && tagOpening(text, at - 1 - kWordPrefix.size(), kName) != 0)
-            return at - 1 - kWordPrefix.size();
+        const bool prefixed = at > kWordPrefix.size() && StartsWithAt(text, at - kWordPrefix.size(), kWordPrefix);
+        const std::size_t lt = at - 1 - (prefixed ? kWordPrefix.size() : 0);
+        if (lt > 0 && endTagEnd(text, lt - 1, kName) != kNone) {
+            ++nested;
+        } else if (tagOpening(text, lt, kName) != 0 && text[FindByte(text, lt, '>') - 1] != '/') {
+            if (nested == 0)
+                return lt;
+            --nested;
+        }
     }
     return place;
 }
